When the modal opens inside a window without a background of its own, the picture it fades in behind the panel is wrong in two ways. It contains the modal's own panel and buttons, which are then blurred into the backdrop. It also shows the whole top-level window even when the modal covers only part of it, as below a title bar, so the backdrop is squeezed and shifted. The picture should show just what lies behind the modal, in its true position, and taking it must not cost the modal's content its keyboard focus. Supplied backgrounds stay as they are.

An animated opening without a supplied background sets snapshotPending and starts the timer, and the first tick ends up in takeOwnSnapshot. That function asks the top-level component for a snapshot of its entire local bounds and keeps a half-size version in reducedSnapshot. The picture is meant to be what the user saw before the modal came up. Two things in that call work against this: who is painted, and which area is taken.

The first problem is timing. The tick comes after show has made the modal visible, so the modal is an ordinary visible child of the window when the snapshot is painted. Setting fade to 0 does not help, because fade is only an opacity that paint uses for its own drawing. The body and the buttons are child components, and they paint themselves at full strength. The dark panel therefore lands in reducedSnapshot, and the blur then probably smears it, with the green and red of the buttons, past the panel's edges.

The second problem is the area. paint scales the blurred picture so that it fills the modal's full width and height, which is only right if the picture covers exactly the modal's area. takeOwnSnapshot passes window->getLocalBounds(), so the two agree only when the modal fills its top-level component. If that component has a title bar or a border around the modal's parent, those parts are squeezed into the backdrop and everything else moves.

Take a white 800 by 600 window filled by the modal, with the default 300 by 100 body in the middle. In the 400 by 300 reduced picture the body covers x 125 to 275 and y 125 to 175, so at present the pixel at (200, 150) has the panel's dark grey, provided no text or content lies there. With the modal left out, that pixel is white. Now take an 800 by 628 window with the modal at y 28 and 600 high. At present the reduced picture is 400 by 314, and the window row at 28, which is the modal's own top row, is drawn about 27 pixels down. With only the modal's area taken, the picture is 400 by 300, is scaled by exactly 2, and its top row stays at the top.

The obvious way to leave the modal out is to call setVisible (false) and then setVisible (true) around the snapshot. I do not want that, because hiding a component in JUCE gives away any keyboard focus held inside it, and the content may well be a text field the user is already typing in. Taking the snapshot in show, before the modal becomes visible, would also work, but it would move the cost into show and change what the first tick does, which code driving timerCallback directly may rely on. Setting the alpha to 0 for the length of the snapshot is enough, since JUCE skips a fully transparent child, and its children with it, when painting the parent. A small scoped helper restores the previous alpha, so a modal that somebody has made translucent keeps its value.

For the area, window->getLocalArea (this, getLocalBounds()) converts the modal's bounds into window coordinates and also accounts for any transform in between. I also turn off clipping to the window. If the modal sticks out beyond the window, a clipped picture would be smaller than the modal and would be stretched again, whereas an unclipped one keeps the proportions.

One case stays as it is. A modal without a parent is its own top-level component, and a component snapshot ignores the alpha of the component it is taken from, so such a modal still pictures itself. Nothing lies behind it in that case, so I see no reason to treat it specially. An empty modal gives an empty area and therefore an invalid image, which halfResolution should turn into no picture at all; its comment says that a picture too small to halve gives nothing.

A test should put the modal in a plainly coloured parent, call show without a background, run one timerCallback, and check that the centre of reducedSnapshot has the parent's colour. A second test should place the modal below a strip of another colour and check that the picture is half the modal's size and has none of that strip in its top row. Both should confirm that getAlpha returns its earlier value afterwards. Where the modal fills its window, the size of reducedSnapshot does not change.

@@ -30,6 +30,28 @@
     constexpr int shadowRadius = 9;
     constexpr int buttonMargin = 10;
 
+    // Keeps a component and its children out of any painting of its parent for
+    // as long as this lives. Hiding it would do the same, but would also take
+    // the keyboard focus away from whatever inside it holds it.
+    struct ScopedTransparency
+    {
+        explicit ScopedTransparency (juce::Component& c)
+            : component (c), previousAlpha (c.getAlpha())
+        {
+            component.setAlpha (0.0f);
+        }
+
+        ~ScopedTransparency()
+        {
+            component.setAlpha (previousAlpha);
+        }
+
+        juce::Component& component;
+        const float previousAlpha;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTransparency)
+    };
+
     // Half the size, drawn scaled: an RGB picture gets an alpha channel so the
     // result can be blurred and drawn like any other. A picture too small to
     // halve gives nothing.
@@ -183,7 +205,8 @@
     {
         fade = 0.0f;
         blurStep = 0;
-        // Without a background, the first tick is spent taking the window's snapshot.
+        // Without a background, the first tick is spent taking a snapshot of the window behind
+        // the modal, which is visible by then and has to be left out of it.
         snapshotPending = settings.background == nullptr;
         startTimer (tickMilliseconds);
     }
@@ -195,9 +218,18 @@
 void Modal::takeOwnSnapshot()
 {
     auto* window = getTopLevelComponent();
-    // Snapshots the whole top-level window at scale 1 and keeps it at half resolution for
-    // blurring.
-    reducedSnapshot = halfResolution (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f));
+
+    // The modal is already visible here; without this its own panel and buttons would be
+    // blurred into the picture behind them.
+    const ScopedTransparency leftOut (*this);
+
+    // Only the part of the window that the modal covers is wanted, because paint stretches the
+    // picture over exactly that area. A modal 28 pixels below the window's top starts at row 28.
+    const auto coveredArea = window->getLocalArea (this, getLocalBounds());
+
+    // Taken at scale 1 and kept at half resolution for blurring. It is not clipped to the window,
+    // so a modal reaching past the window's edge still gets a picture of its own proportions.
+    reducedSnapshot = halfResolution (window->createComponentSnapshot (coveredArea, false, 1.0f));
 }
 
 void Modal::timerCallback()
@@ -251,7 +283,9 @@
     if (hasArea (blurredSnapshot))
     {
         g.setOpacity (opacity);
-        // The half-size picture is stretched back over the whole modal, each axis on its own.
+        // The half-size picture is stretched back over the whole modal, each axis on its own. The
+        // modal's own snapshot covers just this area, so everything in it lands where it lies in
+        // the window.
         g.drawImageTransformed (blurredSnapshot,
                                 juce::AffineTransform::scale ((float) w / (float) blurredSnapshot.getWidth(),
                                                               (float) h / (float) blurredSnapshot.getHeight()));
